The cancelled-dialog checks for the save commands would still pass if cancelling raised an error box, and cancelling an open over an edited report is not covered. Tests should pin that cancelling is silent and that the user's typed text survives.

The checks on cancelled saves count four save requests, then look for files in the folder and for opened addresses. None of them looks at the error boxes. A scripted dialog with no queued name answers with an empty QString. A command that passed this empty name on to its save function would probably fail to open a file and show an error. The present checks would then see four requests, no files and an empty opened list, and pass, although the user gets an error box for pressing Cancel. Checking that script->errors is empty closes that gap.

Cancelling an open matters more, because the report in the editor is at stake. The risky path is the one where the user has typed something, agrees to discard it, and then changes their mind in the file dialog. The editor must keep its text at that point, and userEdited() must stay true, since the report has been neither opened nor saved since the typing.

I give this its own test over OpenTxtCommand, OpenRtfCommand and OpenCommand, with a fresh window and script for each, so that no leftover answer or count passes from one command to the next. I queue Answer::Yes because an empty answer queue yields No or Cancel, which would end the command before the file dialog. I do not count the questions: the request count already proves that the file dialog was reached, and whether all three commands ask the same question is a separate matter.

For example, adding "report line" and typing "typed" at the end gives "report line\ntyped". After Yes and a cancelled dialog I expect exactly that text, one open request, no errors and userEdited() still true. A command that cleared the editor before asking for the name would leave an empty string and fail the text check. The commands themselves probably already behave this way, so only the tests need to change.

@@ -259,6 +259,8 @@
   EXPECT_EQ(script->saveRequests.size(), 4u);
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(script->opened.empty());
+  // Cancelling is no failure: an empty name passed on to a save would show an error here.
+  EXPECT_TRUE(script->errors.empty());
 }
 
 TEST(ReportWindow, FailedSaveShowsTheErrorAndKeepsTheFile) {
@@ -342,6 +344,25 @@
   // Each failed open shows one error, and the earlier text stays as it was.
   EXPECT_EQ(script->errors.size(), 2u);
   EXPECT_EQ(window->Editor()->toPlainText(), "kept\n");
+}
+
+TEST(ReportWindow, CancelledOpenKeepsTheEditedReport) {
+  for (auto command : {&ReportWindow::OpenTxtCommand, &ReportWindow::OpenRtfCommand,
+                       &ReportWindow::OpenCommand}) {
+    auto window = OpenReportWindow();
+    window->add("report line");
+    window->Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window->Editor(), "typed");
+    DialogScript script;
+    // The user agrees to discard the edits, then cancels the file dialog: no file name is
+    // queued.
+    script->answers.push_back(Answer::Yes);
+    (window.get()->*command)();
+    EXPECT_EQ(script->openRequests.size(), 1u);
+    EXPECT_TRUE(script->errors.empty());
+    EXPECT_EQ(window->Editor()->toPlainText(), "report line\ntyped");
+    EXPECT_TRUE(window->userEdited());
+  }
 }
 
 TEST(ReportWindow, ClosingHidesTheWindow) {
